A catalogue workbook may hold several sheets. The reader promises to take the worksheet named "Katalog", in any letter case, and otherwise the first visible worksheet. The tests do not pin down that second half: how a hidden sheet, a chart sheet or a merely similar name before the right sheet affects the choice. Please cover the choice among several sheets, and show that a "Katalog" sheet that is missing its part, broken or without a Datei column is refused even when another sheet would load. Otherwise a user could silently get the wrong table.

CatalogueXlsx.h states the rule in one sentence: the catalogue is the worksheet named "Katalog", with letter case ignored, else the first visible worksheet. That rule decides which of a user's tables ends up in the report, so a mistake in it yields a wrong catalogue, often without any error. I want tests whose only subject is this rule.

The refusal test works from a very small workbook. The string good is one sheet with the single cell "Datei", and failure(good) gives "(no error)". A workbook with a single sheet leaves the reader nothing to choose: named or not, that sheet is the answer. Tests of this shape cannot tell a reader that follows the rule from one that always opens the first sheet.

What is needed, then, is a way to build a workbook from a list of sheets. I add bookOfSheets, which takes a vector of SheetSpec, each with a name, the content of its part and a SheetKind. The loop numbers the sheets from 1 and uses that number for the sheetId, the relationship Id and the part name, so the three cannot drift apart. A worksheet in second place always has the part name xl/worksheets/sheet2.xml, which is the name a refusal has to report.

I considered giving the existing one-sheet helpers extra parameters. They probably serve many calls in this file, and their relationship Ids would have to make room for more sheets. A separate builder leaves those calls and their bytes as they are, at the cost of repeating a little workbook markup. It also needs no shared-text part, because inline cells are enough to tell one sheet from another.

SheetKind has the three values the rule distinguishes. Hidden writes state="hidden" on the sheet element, and Chart makes the relationship a chartsheet instead of a worksheet. Everything else is Visible, which is the default, so most specifications need only a name and content. Empty content means that the sheet is listed but its part is left out of the archive. That serves both the chart sheet, whose part should not be opened, and the case of a missing worksheet part.

For the choice itself, each worksheet carries its own name in A1 and has no other cell. TableShape of the result is then simply the name of the sheet that was read, and a failing expectation says directly which sheet was taken by mistake. I read through ReadCatalogueXlsx here rather than ReadWorkCatalogue, because the question is which table comes out, and a Datei header would only obscure the answer.

Take the sheets Notizen (hidden), Musik and Effekte as an example. None is named "Katalog", so the first visible worksheet is Musik and the expected text is "Musik". A reader that ignored the state attribute would return "Notizen", and one that took the last sheet would return "Effekte". The present refusal test has only good to compare against, whose single sheet would be read under any of these rules.

The name needs cases on both sides. "KATALOG" behind a visible Notizen must win, since letter case is ignored. "Katalog alt" behind Notizen must not, since the rule speaks of the name and not of a prefix, so "Notizen" is expected there. A chart sheet placed first covers the word worksheet in the rule: Diagramm is visible but holds no cells, so Musik behind it is the sheet to read.

The refusals matter as much as the successful choices. If the "Katalog" sheet is damaged, the reader should report it and not move on to a neighbour that happens to load. I use one neighbour for all three cases: notes, a visible first sheet with the cell "Datei". Behind it stands a "Katalog" sheet that has only the column Titel, has unfinished XML, or has no part at all.

With notes first and a "Katalog" sheet whose header is only Titel, the expected reason is "Die erste Zeile nennt keine Spalte 'Datei'". A reader that fell back to the first sheet would give "(no error)" instead, so the two behaviours are clearly told apart. For the broken and the missing part, the reasons must name xl/worksheets/sheet2.xml, which also shows that the message follows the chosen sheet and not a fixed part name. Their wording should match what the reader already says for sheet1.xml, which still has to be checked against the existing cases.

Those three cases prove something only if notes would load by itself. I therefore add a check next to the one for good, that a workbook with only notes gives "(no error)". Without it, a mistake in the new builder, such as a wrong relationship target, could make every workbook from it fail for a reason of its own. With it, the refusals come from the "Katalog" sheet.

I leave out a "Katalog" sheet that is itself hidden, and a workbook whose sheets are all hidden. The header's sentence can be read in more than one way for the first and says nothing of a message for the second, so an expectation there would be my guess and not a documented promise. No program code has to change for any of this. Beyond the new cases, only the comment at the top of the file needs a few words, because its summary of what is tested does not mention the choice of the sheet.

@@ -1,5 +1,6 @@
 // Work catalogues kept as Excel workbooks: what Excel, strict OOXML, LibreOffice and the program's
-// own template write, the cells as texts, and hostile workbooks refused within the bounds.
+// own template write, the choice among several sheets, the cells as texts, and hostile workbooks
+// refused within the bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,43 @@
     // An empty sharedStrings argument means no shared-text part and no rId2 relationship. Every
     // test that needs that part therefore passes non-empty markup.
     if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
+    return BuildZip(parts);
+}
+
+enum class SheetKind { Visible, Hidden, Chart };
+
+// One sheet of bookOfSheets. With empty content the sheet is listed, but its part is left out.
+struct SheetSpec {
+    std::string name;
+    std::string content;
+    SheetKind kind = SheetKind::Visible;
+};
+
+// A workbook that lists the given sheets in their order, without a shared-text part. The sheets
+// are numbered from 1, so the second worksheet of two is xl/worksheets/sheet2.xml.
+std::string bookOfSheets(const std::vector<SheetSpec>& sheets)
+{
+    std::string list;
+    std::string relationships;
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back("_rels/.rels", rootRelationships());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string type = sheets[i].kind == SheetKind::Chart ? "chartsheet" : "worksheet";
+        const std::string target = type + "s/sheet" + number + ".xml";
+        const std::string state = sheets[i].kind == SheetKind::Hidden ? " state=\"hidden\"" : "";
+        list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\"" + state +
+                " r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelationships + "/" +
+                         type + "\" Target=\"" + target + "\"/>";
+        if (!sheets[i].content.empty()) parts.emplace_back("xl/" + target, sheets[i].content);
+    }
+    parts.emplace_back("xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain +
+                                              "\" xmlns:r=\"" + kRelationships + "\"><sheets>" +
+                                              list + "</sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels", std::string("<Relationships xmlns=\"") +
+                                                         kPackage + "\">" + relationships +
+                                                         "</Relationships>");
     return BuildZip(parts);
 }
 
@@ -187,6 +225,33 @@
     EXPECT_EQ(catalogue.Entries()[2].row, 6u);
 }
 
+// The worksheet named "Katalog" is read, else the first visible worksheet.
+TEST(CatalogueXlsxTest, SheetChoice)
+{
+    // Each worksheet holds its own name in A1, so the table read tells which sheet was chosen.
+    const auto named = [](const std::string& name, SheetKind kind = SheetKind::Visible) {
+        return SheetSpec{name, sheetOf("<row>" + inlineCell("A1", name) + "</row>"), kind};
+    };
+    const SheetSpec chart{"Diagramm", "", SheetKind::Chart};
+    const struct {
+        const char* tag;
+        std::vector<SheetSpec> sheets;
+        std::string chosen;
+    } cases[] = {
+        {"named_sheet_last", {named("Notizen"), named("KATALOG")}, "KATALOG"},
+        {"longer_name", {named("Notizen"), named("Katalog alt")}, "Notizen"},
+        {"hidden_sheet_first",
+         {named("Notizen", SheetKind::Hidden), named("Musik"), named("Effekte")},
+         "Musik"},
+        {"chart_sheet_first", {chart, named("Musik")}, "Musik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(testsupport::TableShape(ReadCatalogueXlsx(bookOfSheets(c.sheets), u"k.xlsx")),
+                  c.chosen);
+    }
+}
+
 TEST(CatalogueXlsxTest, StrictAndPrefixedNamespaces)
 {
     // Strict OOXML namespaces, used here with x: and rel: prefixes instead of default namespaces.
@@ -377,6 +442,8 @@
 {
     // A valid one-cell workbook. It is also cut in half for the truncated_zip case.
     const std::string good = book(sheetOf("<row r=\"1\">" + inlineCell("A1", "Datei") + "</row>"));
+    // A readable first sheet, which must not stand in for a faulty "Katalog" sheet behind it.
+    const SheetSpec notes = {"Notizen", sheetOf("<row>" + inlineCell("A1", "Datei") + "</row>")};
     // Left without </sst> so callers can append further items and the closing tag.
     const std::string shared = std::string("<sst xmlns=\"") + kMain + "\"><si><t>Datei</t></si>";
     ZipEntry withWrongChecksum = SmallZipEntry("xl/workbook.xml", workbookOfOneSheet());
@@ -464,6 +531,14 @@
          "Die Arbeitsmappe ist unvollständig: xl/worksheets/sheet1.xml fehlt"},
         {"no_file_column", book(sheetOf("<row>" + inlineCell("A1", "Titel") + "</row>")),
          "Die erste Zeile nennt keine Spalte 'Datei'"},
+        {"named_sheet_without_file_column",
+         bookOfSheets({notes, SheetSpec{"Katalog", sheetOf("<row>" + inlineCell("A1", "Titel") +
+                                                           "</row>")}}),
+         "Die erste Zeile nennt keine Spalte 'Datei'"},
+        {"named_sheet_broken", bookOfSheets({notes, SheetSpec{"Katalog", kSheetStart + "<row><c>"}}),
+         "Die Arbeitsmappe ist beschädigt: xl/worksheets/sheet2.xml ist fehlerhaft"},
+        {"named_sheet_part_missing", bookOfSheets({notes, SheetSpec{"Katalog", ""}}),
+         "Die Arbeitsmappe ist unvollständig: xl/worksheets/sheet2.xml fehlt"},
     };
     // The trace names the case whose message differs.
     for (const auto& c : cases) {
@@ -473,6 +548,8 @@
     // The untouched good workbook reads without failure, so each refusal above comes from what its
     // case changes.
     EXPECT_EQ(failure(good), "(no error)");
+    // The sheet beside the faulty "Katalog" sheets loads when it is the only one.
+    EXPECT_EQ(failure(bookOfSheets({notes})), "(no error)");
 }
 
 TEST(CatalogueXlsxTest, UnpackedBytesCountAcrossParts)
